The software text tests draw their pictures through one call only, the `gr_string` that measures its text. `gr_ustring`, the `gr_string` that takes a size, `gr_printf` and `gr_uprintf` are never drawn with, so a fault in one of them would go unnoticed. Please hold each of these calls to the expected pictures wherever its contract allows, and check the 999-character cut right at its limit for all four printing calls. Clipping at the top edge, clipping with a background, and text lying just outside the left, top and bottom edges should be covered too.

The picture test takes a case, sets the font colours, calls `gr_string(c.x, c.y, c.text)` once and compares the canvas with the expected rows. That pins the renderer well, but only as reached through that one call. The length test below it uses `gr_printt` and `gr_uprintt`. The font header also declares `gr_ustring`, a `gr_string` that takes a width and height, `gr_printf` and `gr_uprintf`, and none of those is drawn with.

The header describes how these calls relate. The `gr_string` with a size draws the same text as the measuring one, `gr_ustring` draws without clipping, and the four printing calls format into a limited buffer and then draw through one or the other. For a string inside the canvas, all seven should therefore give the same picture. The expected rows already exist, so the cheapest strong check is to run them through every call rather than write new pictures for each.

I put the calls in a table, `draw_forms`. Each entry has a name, a function that draws a string at a position, and two facts: whether the call clips and whether it cuts long text. The sized `gr_string` needs a small helper that measures with `gr_get_string_size` first, because its contract is to receive the size as already measured. The printing calls pass the text as a `%s` argument, so nothing in a case can be read as a format.

The unclipped calls need care. `gr_ustring` trusts its caller that the text lies inside the canvas, so drawing the case at x -2, y 4 through it would break the contract and could write into the end of the row above. I give `software_case` an `inside` member that defaults to true, and the clipped and outside cases set it to false. The test skips the calls that do not clip for those cases.

I could compute that flag from the measured size, but then a wrong measurement would also choose which calls are tested. A value written in the case is plain to read and does not depend on the code under test. With the default, the cases that lie inside stay as they are.

An alternative is to combine the cases and the calls as test parameters, giving each pair a test of its own. Every forbidden pair would then show up as a skipped test, and the parameter would become a tuple. A loop inside the test is simpler, and the failure message can carry both the case and the call, so a wrong picture still points to its source.

The loop must not let one call affect the next. Each pass clears the canvas to the fill colour, otherwise the pixels of the first call would satisfy the check of the second. It also sets the font colours again, because a case can end inside a colour code and I do not want to rely on the colours surviving that. The fill value 9 is now needed in the loop as well as in `SetUp` and `picture`, so I name it `FILL`.

The present cases clip at the left and right, but not at the top or bottom, and both partly visible ones have a transparent background. Take "AB" at x 0, y -1 with a transparent background: the first glyph row is above the canvas, so row 0 must show the second one, "1.1111....". With background 2 at x -1, y -1, the second row is "121111" and loses its first column, leaving "21111.....". At x 6, y 5 just four columns of the first row fit, which gives "......1112" in the last row.

The one case entirely outside the canvas sits at x 11, one column beyond the right edge. I add "AB" at x -6, at y -2 and at y 6. The text is 6 wide and 2 high, so it ends or starts exactly at the border and no pixel may change. These positions catch an off-by-one in the outside check that a more distant position would miss. A two-line text at y 3 also leaves the first row of its second line on row 5 and the other one below the canvas.

The length test draws 1005 characters and looks at columns 998 and 999. That shows a cut, but only for a text well past the limit. A text of 999 characters fills the buffer exactly together with its zero, and one of 1000 is the first to lose a character. I run 998, 999, 1000 and 1005 through every call in the table, which is safe for the unclipped ones because the canvas is 1100 wide.

For the printing calls the expected number of characters is the smaller of the length and 999. At length 1000 the last lit column is therefore 998 and column 999 stays 0. At length 998 nothing is cut: column 997 is lit and column 998 is 0. `gr_string` and `gr_ustring` have no such limit in the header, so with 1005 characters they must light columns up to 1004. That also confirms that the canvas width is not what ends the printed text.

Each character lights one column, so I also count the lit pixels over the whole row. Looking at two neighbouring columns alone would not notice a gap earlier in the text or stray pixels after it. The count needs `<algorithm>`, which also supplies `std::min`.

The existing call with the format "%s%d" stays, with both of its checks, since it shows that a further argument after the limit does not get through. In addition, a small test formats an int precision, a string and a character with each of the four printing calls. The format "%.*s%c" with 1, "AAA" and 'B' gives "AB", and its picture at x 1, y 1 is the one the transparent case already expects. Passing a single `%s` everywhere would miss a call that mishandles its later arguments.

What remains is an assumption about the renderer: the inside pictures, including the centred one and the underline, should be the same through the unclipped calls. The header gives clipping as the only difference and defines the centring coordinate for text drawing in general, so I take the same picture as the contract. All of this stays within the tests, and the existing expected pictures keep their values.

@@ -1,11 +1,13 @@
 // Text drawing without GL: where GL drawing puts each glyph and underline
-// bar, and the software renderer's pixels on memory canvases.
+// bar, and the software renderer's pixels on memory canvases, through each
+// call that draws a string.
 #include "gr-font.h"
 #include "gen-font.h"
 #include "gr-draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +166,8 @@
 {
       protected:
 	static constexpr int W = 10, H = 6;
+	// The colour of the canvas before anything is drawn.
+	static constexpr int FILL = 9;
 	void SetUp() override
 	{
 		// Fixed width 3, 2 rows, baseline 0: "A" is ### / #.#, "B" .#. / ###.
@@ -183,7 +187,7 @@
 		// before m_canvas is destroyed.
 		m_saved = grd_curcanv;
 		gr_set_current_canvas(*m_canvas);
-		gr_clear_canvas(9);
+		gr_clear_canvas(FILL);
 		gr_set_curfont(m_font.get());
 	}
 	void TearDown() override
@@ -202,7 +206,7 @@
 				const uint8_t p = m_canvas->cv_bitmap.bm_data[y * m_canvas->cv_bitmap.bm_rowsize + x];
 				// Only the last digit is shown, which is enough for the colours 1, 2 and 5 used in
 				// the cases.
-				row += p == 9 ? '.' : static_cast<char>('0' + p % 10);
+				row += p == FILL ? '.' : static_cast<char>('0' + p % 10);
 			}
 			rows.push_back(row);
 		}
@@ -211,6 +215,36 @@
 	grs_font_ptr m_font;
 	grs_canvas_ptr m_canvas;
 	grs_canvas *m_saved = nullptr;
+};
+
+// One of the calls that draw a string at (x, y) into the current canvas.
+struct draw_form
+{
+	const char *what;
+	void (*draw)(int x, int y, const char *s);
+	// Whether the text may reach over the canvas edges. The other calls trust the caller that it
+	// does not, and must never be given such a text.
+	bool clips;
+	// Whether the text goes through the print buffer, which cuts it at 999 characters.
+	bool cuts;
+};
+
+void draw_measured(int x, int y, const char *s)
+{
+	int w = 0, h = 0;
+	gr_get_string_size(s, &w, &h, nullptr);
+	gr_string(x, y, s, w, h);
+}
+
+// The printing calls get the text as an argument, so that nothing in it is taken for a format.
+const draw_form draw_forms[] = {
+    {"gr_string", [](int x, int y, const char *s) { gr_string(x, y, s); }, true, false},
+    {"gr_string with a size", draw_measured, true, false},
+    {"gr_ustring", [](int x, int y, const char *s) { gr_ustring(x, y, s); }, false, false},
+    {"gr_printt", [](int x, int y, const char *s) { gr_printt(x, y, "%s", s); }, true, true},
+    {"gr_printf", [](int x, int y, const char *s) { gr_printf(x, y, "%s", s); }, true, true},
+    {"gr_uprintt", [](int x, int y, const char *s) { gr_uprintt(x, y, "%s", s); }, false, true},
+    {"gr_uprintf", [](int x, int y, const char *s) { gr_uprintf(x, y, "%s", s); }, false, true},
 };
 
 struct software_case
@@ -220,6 +254,8 @@
 	// A bg of -1 leaves the pixels between the strokes as they were.
 	int x, y, bg;
 	std::vector<std::string> want;
+	// False when some of the text lies outside the canvas: only the clipping calls may draw it.
+	bool inside = true;
 };
 
 std::ostream &operator<<(std::ostream &o, const software_case &c)
@@ -234,21 +270,39 @@
 TEST_P(SoftwareTextCase, Pixels)
 {
 	const software_case &c = GetParam();
-	gr_set_fontcolor(1, c.bg);
-	gr_string(c.x, c.y, c.text);
-	EXPECT_EQ(picture(), c.want) << c.what;
+	for (const draw_form &form : draw_forms)
+	{
+		if (!form.clips && !c.inside)
+			continue;
+		// Every call starts from the same colours and an empty canvas. Otherwise a colour code or
+		// the pixels of the call before could decide the result.
+		gr_set_fontcolor(1, c.bg);
+		gr_clear_canvas(FILL);
+		form.draw(c.x, c.y, c.text);
+		EXPECT_EQ(picture(), c.want) << c.what << " with " << form.what;
+	}
 }
 
 // Unlike the GL layout, this renderer obeys the spacing code: the digit 1 adds one row, so B
 // starts at row 3 instead of 2. The bar covers two rows, baseline 0 + 2 and + 3, and only the 3
 // columns of A's cell. Text starting at -2 shows just the last column of A, and then B from column
 // 1. Centring gives (10 - 3) / 2 = 3.
+// "AB" is 6 wide and 2 high, so at x -6, y -2 and y 6 it just touches the canvas from outside and
+// must leave it alone. With background 2 its rows are 111212 and 121111: at (-1, -1) the second
+// row is left without its first column, at (6, 5) the first four columns of the first row.
 const software_case software_cases[] = {
     {"background drawn", "AB", 1, 1, 2, {"..........", ".111212...", ".121111...", "..........", "..........", ".........."}},
     {"transparent background", "AB", 1, 1, -1, {"..........", ".111.1....", ".1.1111...", "..........", "..........", ".........."}},
-    {"clipped at the left and bottom", "AB", -2, 4, -1, {"..........", "..........", "..........", "..........", "1.1.......", "1111......"}},
-    {"clipped at the right", "BA", 8, 0, -1, {".........1", "........11", "..........", "..........", "..........", ".........."}},
-    {"entirely outside", "AB", 11, 0, 2, {"..........", "..........", "..........", "..........", "..........", ".........."}},
+    {"clipped at the left and bottom", "AB", -2, 4, -1, {"..........", "..........", "..........", "..........", "1.1.......", "1111......"}, false},
+    {"clipped at the right", "BA", 8, 0, -1, {".........1", "........11", "..........", "..........", "..........", ".........."}, false},
+    {"clipped at the top", "AB", 0, -1, -1, {"1.1111....", "..........", "..........", "..........", "..........", ".........."}, false},
+    {"background clipped at the top left", "AB", -1, -1, 2, {"21111.....", "..........", "..........", "..........", "..........", ".........."}, false},
+    {"background clipped at the bottom right", "AB", 6, 5, 2, {"..........", "..........", "..........", "..........", "..........", "......1112"}, false},
+    {"second line clipped at the bottom", "A\nB", 0, 3, -1, {"..........", "..........", "..........", "111.......", "1.1.......", ".1........"}, false},
+    {"entirely outside", "AB", 11, 0, 2, {"..........", "..........", "..........", "..........", "..........", ".........."}, false},
+    {"just outside the left edge", "AB", -6, 0, 2, {"..........", "..........", "..........", "..........", "..........", ".........."}, false},
+    {"just above the top edge", "AB", 0, -2, 2, {"..........", "..........", "..........", "..........", "..........", ".........."}, false},
+    {"just below the bottom edge", "AB", 0, 6, 2, {"..........", "..........", "..........", "..........", "..........", ".........."}, false},
     {"second line", "A\nB", 0, 0, -1, {"111.......", "1.1.......", ".1........", "111.......", "..........", ".........."}},
     {"extra line rows", "\x02"
                         "1A\nB",
@@ -274,6 +328,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Font, SoftwareTextCase, testing::ValuesIn(software_cases));
+
+// draw_forms passes a single string to the printing calls. Here each gets an int, a string and a
+// character, which together print "AB".
+TEST_F(SoftwareText, PrintingCallsFormatAllArguments)
+{
+	const std::vector<std::string> want = {"..........", ".111.1....", ".1.1111...", "..........", "..........", ".........."};
+	// Clears the canvas afterwards, so that the next call has to draw the picture itself.
+	const auto check = [&](const char *what) {
+		EXPECT_EQ(picture(), want) << what;
+		gr_clear_canvas(FILL);
+	};
+	gr_set_fontcolor(1, -1);
+	gr_printt(1, 1, "%.*s%c", 1, "AAA", 'B');
+	check("gr_printt");
+	gr_printf(1, 1, "%.*s%c", 1, "AAA", 'B');
+	check("gr_printf");
+	gr_uprintt(1, 1, "%.*s%c", 1, "AAA", 'B');
+	check("gr_uprintt");
+	gr_uprintf(1, 1, "%.*s%c", 1, "AAA", 'B');
+	check("gr_uprintf");
+}
 
 TEST(Font, PrintCutsAt999Characters)
 {
@@ -295,15 +370,30 @@
 	gr_clear_canvas(0);
 	gr_set_curfont(font.get());
 	gr_set_fontcolor(1, -1);
+	const uint8_t *const row = canvas->cv_bitmap.bm_data;
+	// 999 characters and the zero fill the print buffer exactly, 1000 is the first length to lose
+	// a character.
+	for (const int length : {998, 999, 1000, 1005})
+	{
+		const std::string line(static_cast<std::size_t>(length), 'A');
+		for (const draw_form &form : draw_forms)
+		{
+			// The calls that do not print have no limit and draw the whole text.
+			const int drawn = form.cuts ? std::min(length, 999) : length;
+			// Without this the pixels of one call would satisfy the checks of the next.
+			gr_clear_canvas(0);
+			form.draw(0, 0, line.c_str());
+			EXPECT_EQ(row[drawn - 1], 1) << form.what << ", length " << length;
+			EXPECT_EQ(row[drawn], 0) << form.what << ", length " << length;
+			// No gaps before the end and nothing after it.
+			EXPECT_EQ(std::count(row, row + canvas->cv_bitmap.bm_w, 1), drawn) << form.what << ", length " << length;
+		}
+	}
+	// The text is too long for the buffer by itself, so the number after it is cut as well.
 	const std::string text(1005, 'A');
-	gr_printt(0, 0, "%s", text.c_str());
-	const uint8_t *const row = canvas->cv_bitmap.bm_data;
-	// Index 998 is the 999th character, the last one kept.
-	EXPECT_EQ(row[998], 1);
-	EXPECT_EQ(row[999], 0);
-	// Without this the pixels of the first call would satisfy the check of the second.
 	gr_clear_canvas(0);
 	gr_uprintt(0, 0, "%s%d", text.c_str(), 1);
+	// Index 998 is the 999th character, the last one kept.
 	EXPECT_EQ(row[998], 1);
 	EXPECT_EQ(row[999], 0);
 	// The local canvas is about to be destroyed, so the global must stop pointing at it.
